On an embedded connection, an UPDATE checks every checked column of the row, including those it leaves alone. If a row already holds a value the rules refuse, for example one written by another tool, changing a different column in that row fails. The error also names a column the user did not touch, so the row cannot be edited until that value is corrected.

An UPDATE should accept a checked value that stays exactly as stored, and still refuse any changed value that breaks the rules. INSERT must stay as strict as it is today.

The triggers for INSERT and UPDATE have the same body today. Each selects `korvel_value_rules` with the position of the first checked column and then `NEW.` for each checked column, and `checkValues` runs `valueRefusal` on every one of those values. In an UPDATE, the NEW row also carries the columns that the statement does not set. The function receives only new values, so it cannot tell a value being written from one that was already there.

This matters because SQLite stores whatever it is given, and a database file can be filled by something other than this connection. Take a table whose checked columns are Name, declared nvarchar(4), and Note, with a row whose Name is already "abcdef". An UPDATE that sets only Note calls the function with position 0, the old Name and the new Note. Name is refused for its length, and the whole statement fails with a message about Name.

The missing information is the old row, so the UPDATE trigger has to pass it too. I register a second function, `korvel_value_update_rules`, which takes the new values followed by the old ones in the same order. Both functions come from one `checkValues` template, so the rules and the message stay common to them. The number of columns is derived from the argument count, which keeps every index inside the array. In the example the call has five arguments and two checked columns: Name is compared with the fourth argument and skipped, and Note is compared with the fifth and checked if it differs. If the statement sets Name to "abcdeg" instead, the values differ and the refusal comes as before.

One alternative is `BEFORE UPDATE OF` with a column list. That only decides whether the trigger fires, so a trigger covering several columns would still check all of them, and the comment above `triggersOf` already explains why one trigger per column is too expensive. Another is a comparison in the trigger's SQL. There the column's collation would apply unless it were overridden: with RTRIM, "abcd" and "abcd" followed by blanks count as equal, so a text that is now too long could pass unchecked. SQL also treats an integer and a float of the same value as equal.

I therefore compare in C++, by storage class first. Integers and floats are compared as numbers, and texts and blobs byte by byte. Two NULLs are the same. Anything that differs in type or in a single byte goes through the rules, so the exemption covers only what is already stored. Assigning a column its own stored value is also accepted, which is reasonable because nothing changes.

The order of the two steps matters. SQLite may change the type that `sqlite3_value_type` reports once a value has been converted to text, and the rules probably do that conversion for a blob found in a non-binary column. If the comparison ran after `valueRefusal`, an unchanged blob could look like a text and be refused after all. Comparing first avoids this, and it also saves the rule check for unchanged columns. The cost is that an UPDATE now reads the old values of the checked columns as well.

Passing old values doubles the arguments per column. With 100 columns per call, an UPDATE would need 201 arguments, beyond the limit of 127 that the code observes. I lower `kValuesPerCall` to 50, which gives at most 101. The same constant serves INSERT, so a table with more than 50 checked columns may get an extra INSERT trigger, but the same columns are checked in the same order.

A test should write an overlong Name through a plain SQLite connection, then open the file with the client and update Note successfully. It should also confirm that changing Name to another overlong text is refused, that an INSERT with such a Name is refused, and that adding trailing blanks beyond the limit is refused on a column with RTRIM collation. A blob left in a text column and a table with more than 50 checked columns are worth covering too.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kCheckFunction = "korvel_value_rules";
+constexpr const char* kCheckUpdateFunction = "korvel_value_update_rules";
 
 QString identifier(QString name)
 {
@@ -97,19 +98,46 @@
     return stored.refusal;
 }
 
+// Whether two values are the same as SQLite stores them: of one type and, for text and
+// binary data, byte for byte, whatever the column's collation takes as equal.
+bool isSameValue(sqlite3_value* left, sqlite3_value* right)
+{
+    const int type = sqlite3_value_type(left);
+    if (type != sqlite3_value_type(right))
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(left) == sqlite3_value_int64(right);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_value_double(left) == sqlite3_value_double(right);
+    const auto bytesOf = [type](sqlite3_value* value) {
+        return static_cast<const char*>(type == SQLITE_BLOB ? sqlite3_value_blob(value) : sqlite3_value_text(value));
+    };
+    const char* const leftBytes = bytesOf(left);
+    const char* const rightBytes = bytesOf(right);
+    const int size = sqlite3_value_bytes(left);
+    return size == sqlite3_value_bytes(right) && std::equal(leftBytes, leftBytes + size, rightBytes);
+}
+
 // Arguments: the position of the table's first checked column, then the new values of its
-// checked columns in order.
+// checked columns in order, then (WithOldValues) their old values in the same order.
+template <bool WithOldValues>
 void checkValues(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     const auto& columns = *static_cast<const std::vector<SqliteValueRules::CheckedColumn>*>(sqlite3_user_data(context));
     const auto first = static_cast<std::size_t>(sqlite3_value_int(arguments[0]));
-    for (int i = 1; i < count; ++i) {
+    const int checked = WithOldValues ? (count - 1) / 2 : count - 1;
+    for (int i = 1; i <= checked; ++i) {
         const std::size_t index = first + static_cast<std::size_t>(i - 1);
         if (index >= columns.size()) {
             sqlite3_result_error(context, "no such checked column", -1);
             return;
         }
         const SqliteValueRules::CheckedColumn& column = columns[index];
+        // Compared before the rules read the value: reading it as text may change its type.
+        if (WithOldValues && isSameValue(arguments[i], arguments[checked + i]))
+            continue;
         const QString refusal = valueRefusal(column.type, arguments[i]);
         if (!refusal.isEmpty()) {
             const QByteArray message =
@@ -152,8 +180,10 @@
 {
     release();
     m_db = db;
-    return sqlite3_create_function_v2(db, kCheckFunction, -1, SQLITE_UTF8, &m_columns, checkValues, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
+    return sqlite3_create_function_v2(db, kCheckFunction, -1, SQLITE_UTF8, &m_columns, checkValues<false>, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, kCheckUpdateFunction, -1, SQLITE_UTF8, &m_columns, checkValues<true>,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_prepare_v3(db, "PRAGMA main.schema_version", -1, SQLITE_PREPARE_PERSISTENT, &m_schemaVersion,
                               nullptr) == SQLITE_OK &&
            sqlite3_prepare_v3(db, "PRAGMA temp.schema_version", -1, SQLITE_PREPARE_PERSISTENT,
@@ -205,7 +235,8 @@
 
 // One trigger checks the new row of an INSERT, one that of an UPDATE. (Every statement on a
 // table looks through its triggers: one per column would cost each statement more than
-// checking a whole row costs an UPDATE.)
+// checking a whole row costs an UPDATE.) An UPDATE hands over the old row as well: a value
+// it leaves as it was is accepted, even one the rules would refuse.
 QString SqliteValueRules::triggersOf(const QString& table, std::size_t first)
 {
     QString script;
@@ -213,14 +244,18 @@
         QStringList values;
         for (std::size_t i = from; i < to; ++i)
             values.append(QStringLiteral("NEW.%1").arg(identifier(m_columns[i].column)));
+        const bool update = event == QLatin1String("UPDATE");
+        for (std::size_t i = from; update && i < to; ++i)
+            values.append(QStringLiteral("OLD.%1").arg(identifier(m_columns[i].column)));
         const QString trigger = QStringLiteral("korvel_value_rules_%1").arg(m_triggers.size());
         m_triggers.push_back(trigger);
         script += QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 BEGIN SELECT %4(%5, %6); END;")
-                      .arg(identifier(trigger), event, identifier(table), QLatin1String(kCheckFunction),
+                      .arg(identifier(trigger), event, identifier(table),
+                           QLatin1String(update ? kCheckUpdateFunction : kCheckFunction),
                            QString::number(from), values.join(u','));
     };
-    // SQLite passes a function at most 127 arguments.
-    constexpr std::size_t kValuesPerCall = 100;
+    // SQLite passes a function at most 127 arguments; an UPDATE adds an old value to each new one.
+    constexpr std::size_t kValuesPerCall = 50;
     for (const char* event : {"INSERT", "UPDATE"}) {
         for (std::size_t from = first; from < m_columns.size(); from += kValuesPerCall)
             create(QLatin1String(event), from, qMin(from + kValuesPerCall, m_columns.size()));
